On kernels whose `/proc/meminfo` has no `MemAvailable`, `GetMemoryStatus` reports only free plus buffer memory as available. The page cache and reclaimable slab, which the kernel gives back on demand, count as used. A machine that has read many files therefore looks almost full, and `m_uMemoryLoad` is far too high.

On those kernels, available physical memory should include the caches that can be dropped, but not shared memory, which cannot. Where `MemAvailable` exists, the figure must still come from it. If `/proc/meminfo` cannot be read, today's free plus buffer figure should remain.

`GetMemoryStatus` takes the total from `sysinfo` and asks `ReadKilobyteField` for `MemAvailable` in `/proc/meminfo`. When that line is absent, it falls back to `freeram` plus `bufferram`. This is the weak spot, because Linux deliberately fills idle memory with file pages, so free memory on a busy machine is normally small even when plenty could be had at once.

An example shows the size of the error. Take 8192 MiB of total memory and no `MemAvailable`, with `MemFree` at 1024 MiB, `Buffers` at 256, `Cached` at 4608, `Shmem` at 512 and `SReclaimable` at 256. The present fallback gives 1024 + 256 = 1280 MiB available. The used share is then 6912 * 100 / 8192, and `m_uMemoryLoad` comes out as 84. Most of that supposedly used memory is file cache that the kernel would release under pressure.

The better estimate is free memory plus buffers, plus the page cache without shared memory, plus reclaimable slab. For the same machine this gives 1024 + 256 + (4608 - 512) + 256 = 5632 MiB available. The used part is 2560 MiB and the load is 31, which matches what an allocation would actually experience much more closely.

Subtracting `Shmem` matters. The kernel counts shared memory and tmpfs pages inside `Cached`, but they have no file on disk to be reread from, so they can only be swapped out. Adding `Cached` whole would promise memory that may not be obtainable, which is worse for a caller than a slightly low figure. The fields are sampled by the kernel and could disagree in odd cases, so the subtraction has to stop at zero instead of wrapping around in unsigned arithmetic.

`sysinfo` cannot supply these numbers, because it has no page cache or reclaimable slab counters. They have to come from `/proc/meminfo`, the file that is already being searched for `MemAvailable`. The simplest route would be to call `ReadKilobyteField` once per name, but each call opens the file and scans it from the top. The five values would then also come from different moments, and I would be adding and subtracting figures that do not belong together.

I therefore turn the helper into one that fills several fields in a single pass. Each `KilobyteField` carries its name, its value in bytes and whether it was found. Passing the array by reference lets the template deduce the count, so a caller cannot pass a wrong one. The loop stops as soon as every requested field has been found, which keeps the early exit for the `VmSize` lookup in `/proc/self/status`. The `/proc/meminfo` lookup reads further than before, because it also wants lines after `MemAvailable`, but that is a short text file.

The matching rule stays as it is: the name is compared at the start of the line and must be followed directly by a colon. That rule becomes more important now, since `Cached` must not pick up `SwapCached`. It does not, because the comparison begins at the first character of the line. A line whose value does not parse is still skipped, and its field stays marked as not found.

The order of preference lives in a new function, `ReadAvailablePhysical`. If `MemAvailable` was found, its value is returned and the other fields are ignored, so current kernels report the same quantity as today. Otherwise `MemFree` is required. Without it there is no sensible base for the estimate, so the function returns false and `GetMemoryStatus` uses `freeram` plus `bufferram` as it does now. This also covers a `/proc/meminfo` that cannot be opened, because every field then stays not found.

The remaining fields are optional. A kernel that omits `SReclaimable` simply contributes zero for it, and the estimate is a little lower. A missing `Shmem` also counts as zero, so in that case shared memory would stay inside the cache share. I accept that, since such a kernel offers no figure to subtract, and the existing clamp still keeps available memory from exceeding the total. The load calculation needs no change, because it works from the clamped value.

For `VmSize`, the only difference is the shape of the call. A value that cannot be read still leaves `mapped` at 0, so the whole address-space limit counts as available, and the comparison against `m_uTotalVirtual` is untouched. The memory driver returns the result of `GetMemoryStatus` directly, so the signature and the meaning of the return value must stay too, and they do. The only thing callers can notice is a higher `m_uAvailablePhysical` and a lower `m_uMemoryLoad` on kernels without `MemAvailable`.

A portable test can pin down that the call succeeds, that available physical memory never exceeds the total, and that the load equals the used share rounded down. The estimate itself is harder to reach, because the path is fixed and a current kernel always takes the `MemAvailable` branch. Checking it needs a system whose `/proc/meminfo` lacks that line, where the 84 versus 31 example shows what to look for. The case with `Shmem` above `Cached` deserves a check there as well, with the cache share expected to be zero.

@@ -1,7 +1,8 @@
 /*
  * Gathers system and memory figures on Linux from sysconf, sysinfo, the address-space limit and
  * /proc text fields. Physical figures describe the whole machine; virtual ones describe this
- * process, taking its limit or the 47-bit user space minus what it has mapped.
+ * process, taking its limit or the 47-bit user space minus what it has mapped. Available physical
+ * memory counts the caches the kernel can drop, also on kernels that do not work it out themselves.
  */
 #include "System/MemoryStatus.h"
 
@@ -17,28 +18,62 @@
 // The user half of the address space of a 64-bit process (47 bits).
 constexpr uint64_t USER_ADDRESS_SPACE = 1ULL << 47;
 
-// A "Name:   value kB" line of a /proc file, in bytes; false when absent.
-bool ReadKilobyteField(const char* path, const char* name, uint64_t& bytes)
+// A "Name:   value kB" line wanted from a /proc file, its value in bytes.
+struct KilobyteField {
+    const char* m_pName;
+    uint64_t m_uBytes;
+    bool m_bFound;
+};
+
+// Fills in the fields that the file holds, in one pass; absent ones are left as they are.
+template <size_t Count>
+void ReadKilobyteFields(const char* path, KilobyteField (&fields)[Count])
 {
     FILE* file = std::fopen(path, "r");
     if (!file)
-        return false;
-    const size_t nameLength = std::strlen(name);
+        return;
     char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned long long kilobytes = 0;
-        // The name must be followed directly by a colon, so "VmSize" does not match a line
-        // "VmSizeX:"; "MemAvailable:  2048 kB" gives 2048 << 10 = 2097152 bytes.
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':' &&
-            std::sscanf(line + nameLength + 1, "%llu", &kilobytes) == 1) {
-            bytes = static_cast<uint64_t>(kilobytes) << 10;
-            found = true;
-            break;
+    size_t missing = Count;
+    while (missing > 0 && std::fgets(line, sizeof line, file)) {
+        for (KilobyteField& field : fields) {
+            const size_t nameLength = std::strlen(field.m_pName);
+            unsigned long long kilobytes = 0;
+            // The name must be followed directly by a colon, so "VmSize" does not match a line
+            // "VmSizeX:"; "MemAvailable:  2048 kB" gives 2048 << 10 = 2097152 bytes.
+            if (!field.m_bFound && std::strncmp(line, field.m_pName, nameLength) == 0 && line[nameLength] == ':' &&
+                std::sscanf(line + nameLength + 1, "%llu", &kilobytes) == 1) {
+                field.m_uBytes = static_cast<uint64_t>(kilobytes) << 10;
+                field.m_bFound = true;
+                --missing;
+                break;
+            }
         }
     }
     std::fclose(file);
-    return found;
+}
+
+// MemAvailable, or an estimate of it on kernels without that line; false when /proc/meminfo
+// gives neither MemAvailable nor MemFree.
+bool ReadAvailablePhysical(uint64_t& bytes)
+{
+    enum { AVAILABLE, FREE, BUFFERS, CACHED, SHMEM, SRECLAIMABLE };
+    KilobyteField fields[] = {
+        { "MemAvailable", 0, false }, { "MemFree", 0, false }, { "Buffers", 0, false },
+        { "Cached", 0, false },       { "Shmem", 0, false },   { "SReclaimable", 0, false },
+    };
+    ReadKilobyteFields("/proc/meminfo", fields);
+    if (fields[AVAILABLE].m_bFound) {
+        bytes = fields[AVAILABLE].m_uBytes;
+        return true;
+    }
+    if (!fields[FREE].m_bFound)
+        return false;
+    // Cached includes shared memory and tmpfs pages, which can be swapped but not dropped.
+    const uint64_t cached = fields[CACHED].m_uBytes;
+    const uint64_t shared = fields[SHMEM].m_uBytes;
+    const uint64_t droppable = cached > shared ? cached - shared : 0;
+    bytes = fields[FREE].m_uBytes + fields[BUFFERS].m_uBytes + droppable + fields[SRECLAIMABLE].m_uBytes;
+    return true;
 }
 
 uint64_t AddressSpaceLimit()
@@ -72,9 +107,9 @@
         return false;
     const uint64_t unit = system.mem_unit ? system.mem_unit : 1;
     status.m_uTotalPhysical = static_cast<uint64_t>(system.totalram) * unit;
-    // Kernels without MemAvailable fall back to free plus buffer memory; the clamp below keeps
-    // available from exceeding total.
-    if (!ReadKilobyteField("/proc/meminfo", "MemAvailable", status.m_uAvailablePhysical))
+    // Without usable /proc/meminfo figures only free plus buffer memory is known; the clamp below
+    // keeps available from exceeding total.
+    if (!ReadAvailablePhysical(status.m_uAvailablePhysical))
         status.m_uAvailablePhysical = (static_cast<uint64_t>(system.freeram) + system.bufferram) * unit;
     if (status.m_uAvailablePhysical > status.m_uTotalPhysical)
         status.m_uAvailablePhysical = status.m_uTotalPhysical;
@@ -86,9 +121,10 @@
                                : 0;
 
     status.m_uTotalVirtual = AddressSpaceLimit();
-    uint64_t mapped = 0;
-    // If VmSize cannot be read, mapped stays 0 and the whole limit counts as available.
-    ReadKilobyteField("/proc/self/status", "VmSize", mapped);
+    // If VmSize cannot be read, mapped is 0 and the whole limit counts as available.
+    KilobyteField processFields[] = { { "VmSize", 0, false } };
+    ReadKilobyteFields("/proc/self/status", processFields);
+    const uint64_t mapped = processFields[0].m_uBytes;
     status.m_uAvailableVirtual = mapped < status.m_uTotalVirtual ? status.m_uTotalVirtual - mapped : 0;
     return true;
 }
